Option "D" always returns the Desglozar value kept with the invoice, so one printing cannot show or omit the base-unit breakdown without altering stored data. Let callers choose it with an optional @DESGLOZAR parameter (S or N), refusing other non-empty text for an existing invoice.

The "D" row takes Desglozar straight from the header row e, with "N" when that column is null. Nothing in the call can influence it. The same row already carries Factor, Base and Tipo for each line, so the data for a breakdown is there even when the flag says "N". Someone who wants one copy with base units and another without them would have to change the stored value between the two readings.

I read an optional @DESGLOZAR once, next to the other header values such as pago, and put the result in the Desglozar cell. The column keeps its name and its place in the row, so forms that read it need no change. A separate procedure option would also work, but it would duplicate the whole "D" column list to change a single cell. Option "O" takes a different branch without this column, so it does not look at the parameter.

ContextoProcedimiento::Texto reads a missing or Null parameter as an empty string. Empty therefore means "use the stored value", and calls that do not send the parameter get what they get today. The text is trimmed and upper-cased, as a caller may well send a lower-case letter. For any other text I throw ErrorBaseDatos, because falling back silently would print a form that differs from the one requested. Existing callers probably do not send a parameter of this name, but that still has to be checked.

Take an invoice stored with "N". A "D" call with @DESGLOZAR = " s " returns "N" under the present code and "S" under the new code; without the parameter both return "N". If the stored value is null, the result is still "N" unless the caller asks for "S". A test should pin down those cases, an "N" request over a stored "S", the refusal of a value such as "X", and that option "O" accepts the same call unchanged.

@@ -75,6 +75,18 @@
     const QString pago = texto(e["Pago"], dias > 0 ? QStringLiteral("CREDITO")
                                                    : texto(e["TipoPago"], QStringLiteral("CONTADO")))
                              .toUpper();
+    // The caller may choose the breakdown of this one reading with @DESGLOZAR, "S" or "N" in either
+    // case. Left out or empty, the stored choice holds, or "N" when there is none. Any other text is
+    // refused, so that a mistaken request does not print as the stored choice. Option "O" has no such
+    // column and does not read the parameter.
+    QString desglozar;
+    if (opcionD) {
+        desglozar = ctx.Texto(QStringLiteral("@DESGLOZAR")).trimmed().toUpper();
+        if (desglozar.isEmpty())
+            desglozar = texto(e["Desglozar"], QStringLiteral("N"));
+        else if (desglozar != QLatin1String("S") && desglozar != QLatin1String("N"))
+            throw ErrorBaseDatos(QStringLiteral("@DESGLOZAR solo admite S o N."));
+    }
 
     // A line without a row in FacturasArticulos is kept with null article columns, which the loop
     // replaces. The ordering by line fixes the order in which the rows are returned.
@@ -134,7 +146,7 @@
             f.insert(f.end(),
                      {vence, Valor(texto(e["Nit"], QStringLiteral("CF"))), e["Nombre"], Valor(direccion),
                       e["IdCliente"], Valor(texto(e["Instrucciones"])), Valor(fecha),
-                      Valor(QDateTime::currentDateTime()), Valor(texto(e["Desglozar"], QStringLiteral("N"))),
+                      Valor(QDateTime::currentDateTime()), Valor(desglozar),
                       Valor(texto(e["IdTipoPrecio"], QStringLiteral("P"))),
                       Valor(decimal(d["Factor"], Decimal(1))), Valor(texto(d["Base"], presentacion)),
                       Valor(texto(d["Tipo"], presentacion)), Valor(precioSinImpuesto)});
